The command bridge fuzz target promises that a reply given as a file is a whole PNG, yet it only looks at the first eight bytes. A reply with a missing, cut-off or misordered piece would pass unnoticed, and the page would get a broken preview. The target should read such a reply through all its pieces and fail when they do not form a complete PNG from header to end.

When a reply carries a file, the comment calls it "a whole PNG of it", but the checks cover much less. They confirm the media type, that `pieces` is not empty, that there is an `owner`, and that the first piece starts with the eight-byte PNG signature. After that the function returns 0, so the later pieces and the rest of the first one are never read. `ReplyFile` describes its pieces as parts in order that stay alive through `owner`. The likely mistakes are therefore a lost piece, a swapped pair or a span of the wrong length, and the signature shows none of these.

I want the target to follow the PNG's own structure. After the signature, a PNG is a chain of chunks: four bytes of big-endian length, four of type, the data and four of CRC. Walking that chain shows whether the pieces fit together, because a gap or a swap usually makes a length point to the wrong place. Looking only for `IEND` in the last bytes would be shorter, but it would miss a piece lost from the middle. I leave the CRC values alone, since checking them needs a table or another library, and this target is mainly about how the reply is assembled.

A chunk may cross the boundary between two pieces, so I join the pieces into one vector before walking. This costs a copy, but it also reads every byte of every span, which lets a sanitizer build notice a span whose memory is already gone. The walk has to be safe on bad bytes itself. It therefore needs twelve bytes before it reads a chunk, and it compares the length with what remains before it moves on. `IHDR` must be the first chunk and appear nowhere else, at least one `IDAT` must come before `IEND`, and `IEND` must finish exactly at the end of the bytes.

Take a reply whose only piece is the eight signature bytes. Today it passes the signature check. With the walk, `at` is 8 and twenty bytes would be needed, so the loop does not run and the check fails. Now take a PNG with a 13-byte `IHDR`, a 14-byte `IDAT` and an empty `IEND`. The walk goes from 8 to 33, then to 59, then to 71, which is the total size, so it passes. If the last twelve bytes are missing, the walk stops at 59 without having seen `IEND` and the check fails, while today that reply is accepted.

The signature check stays ahead of the walk, so a wrong start keeps its own message and the walk can begin at offset 8. I expect the program's encoder to write ordinary PNGs that satisfy these rules. An input that leads to a successful picture preview should be run once to confirm that, because it is the case that exercises the accepting path.

@@ -67,6 +67,30 @@
     *it = (video ? fuzz::scratch_folder() + "/no-such-folder" : pictures_folder()) + "/" + name;
 }
 
+// Whether the pieces, joined in order, hold complete chunks after the PNG
+// signature: IHDR first and only there, some IDAT, and an IEND that ends the
+// bytes. The checksums are not looked at.
+bool has_whole_png_chunks(const ReplyFile& file) {
+    std::vector<std::uint8_t> bytes;  // a chunk may cross from one piece to the next
+    for (const auto& piece : file.pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+
+    constexpr std::size_t SIGNATURE = 8;
+    constexpr std::size_t AROUND_DATA = 12;  // length, type and checksum, 4 bytes each
+    bool has_pixels = false;
+    std::size_t at = SIGNATURE;
+    while (bytes.size() >= at + AROUND_DATA) {
+        std::size_t length = 0;  // big-endian
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - AROUND_DATA) return false;
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if ((at == SIGNATURE) != (type == "IHDR")) return false;
+        if (type == "IDAT") has_pixels = true;
+        at += AROUND_DATA + length;
+        if (type == "IEND") return has_pixels && at == bytes.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +128,7 @@
         const auto head = reply.file->pieces.front();
         fuzz::check(head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0,
                     "a file that does not start as a PNG");
+        fuzz::check(has_whole_png_chunks(*reply.file), "a file whose pieces do not make a whole PNG");
         return 0;
     }
     auto value = nlohmann::json::parse(reply.json, nullptr, false);
